The sticker book's panel tests only ever place the panel and its button at the left edge, and they let every slide finish before the next call. A scene may also place both at the right edge, and a child can tap faster than a slide lasts. Run the existing open/close and show/hide cases at each edge, with expected positions stated independently of the components. Check that the pages are visible as soon as opening starts and until closing ends. Also check that quick open and close calls end as the last one asks, and that a button hidden mid-show ends hidden.

The fixture's `Build` adds a `SlidingMenu` to the panel and a `SlidingButton` to the tab, and sets a `slidingSide` on neither. Both components default to `SlidingSide::FromLeft`, so the two sliding cases exercise only that half of `hiddenPos()` and `shownPos()`. If the right-hand branch were wrong, these cases would still pass.

The panel case expects −1.0 when closed, which is correct for the left edge only. For `FromRight`, `SlidingMenu::hiddenPos()` is 1.0, and the shown position is 0.0 for both sides. The button is mirrored in a different way: its pivot's x goes from 1.0 hidden to 0.0 shown on the left, and from 0.0 hidden to 1.0 shown on the right.

The button case compares the pivot with `button->shownPos()` and `button->hiddenPos()`. That asks the component for the answer it is being tested against. If the two sides were swapped inside those functions, the expected value and the actual value would move together and the check would still hold. I therefore want the expected numbers written in the test, one set per edge.

The second gap is timing. Each of the two sliding cases calls `StepSeconds` with the full transition duration after every call, so no slide is ever interrupted. Yet `SlidingMenu` promises that each `Open` and `Close` first ends the slide under way and that the last call holds, however quickly the calls follow one another. `SlidingButton` promises that a `Show` followed by a `Hide` ends hidden. The book passes its own calls on to these two components, so its tests are a reasonable place to pin the combined behaviour.

The panel has the more interesting failure, because closing does something at its end: the contents are deactivated once the panel is out. Suppose a close is interrupted by an open but its slide is left running. The panel may well end at 0.0, while the finishing close switches the pages off, and the player sees an empty open book. Checking the position alone would miss that, so each ending has to check `pages->activeSelf()` as well.

For the edges I use a parameterised fixture, `StickerbookEdgeTest`, derived from the existing one. Its constructor copies `fromRight` from the parameter, and `Build` applies it while the scene is still being built. `LoadTestScene` wakes objects only after the builder has finished, so both components have their side before they wake. Setting the side after `Build` returns would probably be too late for the initial hidden position. Copying the two tests for the right edge would also work, but then two copies of the same expectations would have to be kept in step.

`fromRight` is a member defaulting to false rather than a second argument of `Build`. The play-button cases call `Build` with the play-button flag or with nothing, and they have no interest in edges. With the member they keep their calls and still get the left-hand layout. The fixture derives from `StickerbookPanelTest`, so these cases share one scene description.

Take the right edge as an example. Under the present lines there is no way to request it, and if the panel were simply placed there, the expectation of −1.0 would be wrong, because the closed position is 1.0. With the `RightEdge` parameter the closed panel is expected at 1.0, the open one at 0.0, the shown button's pivot at 1.0 and the hidden one's at 0.0. The `LeftEdge` parameter gives −1.0, 0.0, 0.0 and 1.0, which are the values the present cases already require.

In the open/close case I also check the pages directly after `Open()` and directly after `Close()`, before any frame runs. The header says that opening shows the contents and then slides, and that closing removes them once the panel is out, so they must be active at both moments. I add no extra stepping there, because the case currently requires the slide to land within exactly `TRANSITION_DURATION`, and more frames would weaken that check.

The panel's interruption case goes through open, close, open and expects an open book, then close, open, close and expects a closed one. It runs with a pause of 0.0 seconds and with half the duration, which is 0.125 seconds. At a frame time of 1/60 second the latter is eight frames, so each slide is cut roughly in the middle. Every round ends closed, so the second one starts from the same state as the first. I do not check the position at the moment of interruption: the header says the old slide is ended, but not whether it stops where it is or jumps to its end.

The button needs more care with its pause, because showing takes 0.25 seconds and hiding takes 0.15. If I hid it halfway through the show, a show slide wrongly left running would finish before the hide did, and the button would still end hidden. With a quarter of the opening duration, 0.0625 seconds or four frames, about 0.18 seconds of the show remain, which is longer than the hide. The 0.0 pause leaves even more. Waiting `TRANSITION_OPEN_DURATION` after the hide then gives a leftover show time to land, and the pivot check would catch it.

Reading the pivot is now needed in two tests, so the lambda becomes a small fixture method, `ButtonPivotX`. The check that `OnShow` stays silent for a button shown only to be seen remains, and so does the check that the book finds the button among its children. Both now run at each edge too. The two converted cases get parameterised names, so anyone filtering by the old full name has to adjust the filter.

The expectations rest on what the component headers document, and the implementations behind them still have to be exercised by running the suite. The exact comparison with 0.0 is the one numeric point I considered. The present left-hand cases already require the panel and the pivot to land on 0.0 precisely, so requiring the same of a right-hand slide is consistent with what the tweens probably deliver. A failure in the new cases would therefore more likely point to a wrong side or a leftover slide than to rounding.

@@ -1,6 +1,6 @@
 // The sticker book on its sliding panel: opening and closing the panel with
-// its pages, its edge button, and the A/B test that decides whether packs
-// show a play button.
+// its pages, its edge button, both of them at either edge of the screen, and
+// the A/B test that decides whether packs show a play button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,8 @@
 
 // The book as the scene lays it out: on its panel, the pages among the
 // contents the panel hides, the edge button among its children; beside it
-// the A/B test manager.
+// the A/B test manager. Panel and button slide in from the left edge, or both
+// from the right one when `fromRight` is set before Build().
 class StickerbookPanelTest : public engine::testing::EngineTest {
  protected:
   void Build(bool playButtonsBefore = false) {
@@ -31,6 +32,7 @@
       GameObject::Create("ABTestManager").AddComponent<ABTestManager>();
       GameObject& panel = GameObject::Create("Stickerbook");
       menu = &panel.AddComponent<SlidingMenu>();
+      if (fromRight) menu->slidingSide = SlidingMenu::SlidingSide::FromRight;
       book = &panel.AddComponent<Stickerbook>();
       book->displayPlayPackButtons = playButtonsBefore;
       pages = &GameObject::Create("Pages", panel.transform());
@@ -38,43 +40,64 @@
       GameObject& tab = GameObject::Create("Button", panel.transform());
       tab.AddComponent<engine::Button>();
       button = &tab.AddComponent<SlidingButton>();
+      if (fromRight) button->slidingSide = SlidingButton::SlidingSide::FromRight;
     });
     Step();
   }
 
+  float ButtonPivotX() const { return engine::RectTransform::Of(button->gameObject()).pivot().x; }
+
+  bool fromRight = false;
   SlidingMenu* menu = nullptr;
   Stickerbook* book = nullptr;
   GameObject* pages = nullptr;
   SlidingButton* button = nullptr;
 };
 
-TEST_F(StickerbookPanelTest, OpensAndClosesThroughItsPanelWithItsPages) {
+// An edge of the screen, with the panel's position and the button's pivot x
+// there. The numbers are written out rather than asked of the components, so
+// that one side taken for the other shows.
+struct EdgeCase {
+  std::string name;
+  bool fromRight;
+  float panelHidden;
+  float buttonShown;
+  float buttonHidden;
+};
+
+class StickerbookEdgeTest : public StickerbookPanelTest, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  StickerbookEdgeTest() { fromRight = GetParam().fromRight; }
+};
+
+TEST_P(StickerbookEdgeTest, OpensAndClosesThroughItsPanelWithItsPages) {
   Build();
-  EXPECT_FLOAT_EQ(menu->GetPosition(), -1.0f) << "off the left edge";
+  EXPECT_FLOAT_EQ(menu->GetPosition(), GetParam().panelHidden) << "off its own edge";
   EXPECT_FALSE(pages->activeSelf());
   book->Open();
+  EXPECT_TRUE(pages->activeSelf()) << "there from the start of the slide";
   StepSeconds(SlidingMenu::TRANSITION_DURATION);
   EXPECT_FLOAT_EQ(menu->GetPosition(), 0.0f);
   EXPECT_TRUE(pages->activeSelf());
   book->Close();
+  EXPECT_TRUE(pages->activeSelf()) << "there until the panel is out";
   StepSeconds(SlidingMenu::TRANSITION_DURATION);
-  EXPECT_FLOAT_EQ(menu->GetPosition(), -1.0f);
+  EXPECT_FLOAT_EQ(menu->GetPosition(), GetParam().panelHidden);
   EXPECT_FALSE(pages->activeSelf());
 }
 
-TEST_F(StickerbookPanelTest, ShowsAndHidesTheButtonAmongItsChildren) {
+TEST_P(StickerbookEdgeTest, ShowsAndHidesTheButtonAmongItsChildren) {
   Build();
   ASSERT_EQ(book->SlidingButton(), button);
-  const auto pivot = [&] { return engine::RectTransform::Of(button->gameObject()).pivot().x; };
   int shows = 0;
   button->OnShow.Subscribe([&] { ++shows; });
   book->ShowButton(false);
   StepSeconds(SlidingButton::TRANSITION_OPEN_DURATION);
-  EXPECT_FLOAT_EQ(pivot(), button->shownPos());
+  EXPECT_FLOAT_EQ(ButtonPivotX(), GetParam().buttonShown);
   EXPECT_EQ(shows, 0) << "shown only to be seen";
   book->HideButton();
   StepSeconds(SlidingButton::TRANSITION_CLOSE_DURATION);
-  EXPECT_FLOAT_EQ(pivot(), button->hiddenPos());
+  EXPECT_FLOAT_EQ(ButtonPivotX(), GetParam().buttonHidden);
 }
 
 TEST_F(StickerbookPanelTest, ABookWithoutItsPanelSaysSoWhenAskedToOpen) {
@@ -86,6 +109,48 @@
   book->ShowButton(true);
   EXPECT_EQ(log.Count("Loose book"), 2) << "the open, and the missing A/B test manager";
 }
+
+// Calls that follow one another at once, or while the panel is half way.
+TEST_P(StickerbookEdgeTest, TheLastOfSeveralQuickCallsHoldsForThePanel) {
+  Build();
+  for (const double pause : {0.0, SlidingMenu::TRANSITION_DURATION / 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "calls " << pause << " s apart");
+    book->Open();
+    StepSeconds(pause);
+    book->Close();
+    StepSeconds(pause);
+    book->Open();
+    StepSeconds(SlidingMenu::TRANSITION_DURATION);
+    EXPECT_FLOAT_EQ(menu->GetPosition(), 0.0f);
+    EXPECT_TRUE(pages->activeSelf()) << "not taken away by the close cut short";
+    book->Close();
+    StepSeconds(pause);
+    book->Open();
+    StepSeconds(pause);
+    book->Close();
+    StepSeconds(SlidingMenu::TRANSITION_DURATION);
+    EXPECT_FLOAT_EQ(menu->GetPosition(), GetParam().panelHidden);
+    EXPECT_FALSE(pages->activeSelf());
+  }
+}
+
+// Hidden so early that the show, were it left running, would outlast the hide.
+TEST_P(StickerbookEdgeTest, AButtonHiddenWhileItSlidesInEndsHidden) {
+  Build();
+  for (const double pause : {0.0, SlidingButton::TRANSITION_OPEN_DURATION / 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "hidden after " << pause << " s");
+    book->ShowButton(true);
+    StepSeconds(pause);
+    book->HideButton();
+    StepSeconds(SlidingButton::TRANSITION_OPEN_DURATION);
+    EXPECT_FLOAT_EQ(ButtonPivotX(), GetParam().buttonHidden);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEdge, StickerbookEdgeTest,
+                         ::testing::Values(EdgeCase{"LeftEdge", false, -1.0f, 0.0f, 1.0f},
+                                           EdgeCase{"RightEdge", true, 1.0f, 1.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& edge) { return edge.param.name; });
 
 // The play buttons' test: each player's variant decides, and a player from
 // before the test gets none of them and no play buttons. The book's value
